The checks on the large bodies in these response tests do far more work than the comparison needs. Each one assembles a fresh expected body of about 1.8 MB, copies it again to add the end, and in two tests makes another large copy just to cut out the part to compare. That is wasted allocation and copying in the busiest part of the checks. I want received bodies verified where they lie, without large temporary strings, and as strictly as today: every byte and the exact length. A failed check should say which part of the body is wrong.

Four tests compare a received body with expectedBody(), and that function builds its result from nothing on every call. It begins with "start-", appends kPieces runs of kPieceSize letters, and returns body + "-end". With six pieces of 300 * 1024 bytes, the result is 6 + 1843200 + 4 = 1843210 bytes. Nothing reserves that size, so the string is moved to larger storage while it grows.

The return statement adds a cost of its own. In body + "-end", body is an lvalue, so operator+ creates a second string of full size and the first one is thrown away. One call therefore writes the expected content at least twice before the comparison reads a single byte. For checks whose real work is one pass over the received data, this preparation outweighs the comparison.

Two of the checks copy even more. The HTTP/1.0 test takes raw.substr(bodyStart + 4), which copies the whole received body only to skip the header. The declared-length test calls expectedBody().substr(0, kDeclared), which builds the complete body and then copies its beginning. Both copies exist only to feed an equality operator that could just as well work on a std::string_view.

The obvious small remedy is to keep the expected body in a static string. I decide against it, because it still builds the body once per process. If the test runner starts each case in a process of its own, which is common with this framework, most of the building remains. The content is regular enough that no expected string is needed: a short start, runs of one letter, and a short end. A function that walks the received bytes in place can verify all of it.

The walk must not trade copies for a slow loop, though. Checking each letter with a character loop such as find_first_not_of could well cost more than a block comparison, especially in an unoptimised build. I can compare a run with itself shifted by one byte instead: if the first byte is the right letter and every byte equals its successor, the whole run is that letter. Comparing two std::string_view objects of char goes through the block comparison of char_traits, needs no allocation and only reads, so the overlap of the two views does no harm.

The length comes first. isSentBody rejects a body whose size differs from the wanted length, and only then does it look at the parts. The default length is kBodySize, computed from the start, the pieces and the end, and the declared-length test passes kDeclared. Once the size is known to be right, each part taken from the front may be shorter than its full size only because the wanted length ends there. Accepting a shortened part is therefore no loosening of the check.

Take a complete body of 1843210 bytes. Today it is compared with a freshly built string of the same size. In the new walk, 6 bytes are checked against kStart, six runs of 307200 bytes are checked for 'a' to 'f', and the remaining 4 bytes are checked against kEnd. If one byte in the third run is wrong, both ways fail, but the new one also reports "piece 2 differs". A body that lacks its last byte fails at once with "body of 1843209 bytes, not 1843210".

Now take a declared length of 614500. The walk takes the 6 bytes of the start, two full runs of 307200 bytes, and then the 94 bytes left over, which must all be 'c'. The later runs are empty, and isRunOf accepts an empty view before it calls front(), so it never touches a missing character. The end is empty as well, and kEnd.starts_with accepts that. This is the same verdict as comparing with the first 614500 bytes of the expected body. A wanted length beyond kBodySize cannot pass, because the surplus stays in rest and kEnd does not start with it.

sendPieces writes the same "start-" and "-end" that the check looks for, so both sides should take them from kStart and kEnd. ResponseWriter::write accepts a std::string_view, so the constants go in directly and the bytes sent stay the same. The check that each returned buffer is empty remains, as do the sizes and letters of the pieces. The new use of std::string_view calls for its own include.

The function returns ::testing::AssertionResult, so EXPECT_TRUE prints the reason by itself and the hand-written size message in the chunked test becomes unnecessary. The leading :: matters, because the unqualified name testing inside planomat::http finds planomat::testing, where LoopbackClient lives. The views stay valid because the received string outlives each check. The existing tests already pin down what counts: a full body, a body behind a raw header, and a body cut at a declared length. I therefore add no further case, and the only visible difference is the wording of a failure.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "http/http_server.hpp"
@@ -27,24 +28,51 @@
 constexpr int kPieces = 6;
 
 // The body the handler below sends: a written start, pieces of one letter each, a written end.
-std::string expectedBody() {
-  std::string body = "start-";
+constexpr std::string_view kStart = "start-";
+constexpr std::string_view kEnd = "-end";
+constexpr std::size_t kBodySize = kStart.size() + kPieces * kPieceSize + kEnd.size();
+
+// Whether `run` is `letter` throughout. Comparing the run with itself one byte further on
+// checks it as a block, with no second string to compare it with.
+bool isRunOf(char letter, std::string_view run) {
+  return run.empty() || (run.front() == letter && run.substr(1) == run.substr(0, run.size() - 1));
+}
+
+// Whether `body` is exactly the first `length` bytes of the body described above. The bodies
+// are large, so they are checked where they lie instead of against a copy built for it.
+::testing::AssertionResult isSentBody(std::string_view body, std::size_t length = kBodySize) {
+  if (body.size() != length) {
+    return ::testing::AssertionFailure() << "body of " << body.size() << " bytes, not " << length;
+  }
+  // The size is right, so a part comes out short only where `length` cuts it.
+  std::string_view rest = body;
+  auto next = [&rest](std::size_t size) {
+    auto part = rest.substr(0, size);
+    rest.remove_prefix(part.size());
+    return part;
+  };
+  if (!kStart.starts_with(next(kStart.size()))) {
+    return ::testing::AssertionFailure() << "the written start differs";
+  }
   for (int piece = 0; piece < kPieces; ++piece) {
-    body.append(kPieceSize, static_cast<char>('a' + piece));
-  }
-  return body + "-end";
+    if (!isRunOf(static_cast<char>('a' + piece), next(kPieceSize))) {
+      return ::testing::AssertionFailure() << "piece " << piece << " differs";
+    }
+  }
+  if (!kEnd.starts_with(rest)) return ::testing::AssertionFailure() << "the written end differs";
+  return ::testing::AssertionSuccess();
 }
 
 // Fills each buffer the response gives back with the next piece, checking that it is empty.
 void sendPieces(ResponseWriter& response) {
-  response.write("start-");
+  response.write(kStart);
   std::string buffer;
   for (int piece = 0; piece < kPieces; ++piece) {
     buffer.append(kPieceSize, static_cast<char>('a' + piece));
     buffer = response.handOver(std::move(buffer));
     EXPECT_TRUE(buffer.empty());
   }
-  response.write("-end");
+  response.write(kEnd);
 }
 
 class HandedOverPieces : public ::testing::Test {
@@ -68,7 +96,7 @@
     auto reply = client.read();
     ASSERT_TRUE(reply) << reply.error;
     EXPECT_EQ(reply.header("Transfer-Encoding"), "chunked");
-    EXPECT_TRUE(reply.body == expectedBody()) << "body of " << reply.body.size() << " bytes";
+    EXPECT_TRUE(isSentBody(reply.body));
   }
 }
 
@@ -80,7 +108,7 @@
   auto bodyStart = raw.find("\r\n\r\n");
   ASSERT_NE(bodyStart, std::string::npos);
   EXPECT_EQ(raw.substr(0, bodyStart).find("chunked"), std::string::npos);
-  EXPECT_TRUE(raw.substr(bodyStart + 4) == expectedBody());
+  EXPECT_TRUE(isSentBody(std::string_view(raw).substr(bodyStart + 4)));
 }
 
 TEST_F(HandedOverPieces, StayOutOfTheAnswerToHead) {
@@ -93,7 +121,7 @@
   client.send("GET / HTTP/1.1\r\nHost: t\r\n\r\n");  // nothing of the pieces was left behind
   auto next = client.read();
   ASSERT_TRUE(next) << next.error;
-  EXPECT_TRUE(next.body == expectedBody());
+  EXPECT_TRUE(isSentBody(next.body));
 }
 
 TEST_F(HandedOverPieces, StopAtTheDeclaredLength) {
@@ -106,7 +134,7 @@
   client.send("GET / HTTP/1.1\r\nHost: t\r\n\r\n");
   auto reply = client.read();
   ASSERT_TRUE(reply) << reply.error;
-  EXPECT_TRUE(reply.body == expectedBody().substr(0, kDeclared));
+  EXPECT_TRUE(isSentBody(reply.body, kDeclared));
 }
 
 TEST_F(HandedOverPieces, ToAVanishedClientAreDropped) {
